The HTTP request fuzzer checks that reading a request in small pieces gives the same result as reading it whole, but headers with a large value are left out of that comparison. A large value damaged by an unlucky cut, or by reading the body, should stop the run, because task input can arrive that way.

The outcome of an exchange takes its headers from `req->Headers`, and the final comparison looks at that table. The request model keeps a header elsewhere when one of its values reaches 64 KiB: it goes into `LargeHeaders`, as views into the request head. So for a request with `x-big` set to 70000 letters, both `headers` tables lack `X-Big`, and `whole.headers == pieces.headers` holds even if the reading in pieces loses a byte of that value. The loop that checks canonical names skips it for the same reason.

I add `largeHeaders` to `outcome` as a `protocol::Headers`, filled by `copyLargeHeaders`. It has to be a copy, since the views are only good while the request head is held and the comparison runs after both exchanges have returned. Merging the large values into `headers` would be shorter, but it would hide a name that is wrongly present in both tables. It would also hide a header that lands in different tables depending on the cut. For the same request, `largeHeaders` now holds `X-Big` with one string of 70000 letters, and a reading that yields 69999 fails the new comparison.

While copying, I check what the model promises: the name is canonical, it is absent from `Headers`, it has at least one value, and `HeaderValue` gives the first one. The views are also meant to stay valid until the head is released, and the body continues on the same stream. I therefore copy once before `readBody` and compare against a second copy after it, which catches a body read that overwrites the head.

Small requests have an empty `LargeHeaders`, so both copies are empty and the new checks pass trivially. The checks only do work on inputs longer than 64 KiB, so the fuzzer's maximum input length probably has to be raised for them to matter; that setting still has to be checked. A useful seed is one large header with a body after it.

@@ -45,8 +45,23 @@
   std::string body;
   std::string bodyError;
   std::string route;  // the matched template; "" when none matched
+  protocol::Headers largeHeaders;  // those left in the request head, copied out of it
   std::string written;
 };
+
+// The headers with a large value, copied, as the views end with the request. Such a name is
+// canonical, stands in this table alone, and the lookup over both tables finds its first value.
+protocol::Headers copyLargeHeaders(const protocol::Request& req) {
+  protocol::Headers copy;
+  for (const auto& [name, values] : req.LargeHeaders.values) {
+    FUZZ_CHECK(http::CanonicalHeaderKey(name) == name);
+    FUZZ_CHECK(!req.Headers.contains(name));
+    FUZZ_CHECK(!values.empty());
+    FUZZ_CHECK(req.HeaderValue(name) == values.front());
+    for (std::string_view value : values) copy[name].emplace_back(value);
+  }
+  return copy;
+}
 
 // The serialised response must be one head, its blank line, then exactly the body: no value may
 // end its line early or add a line of its own.
@@ -144,8 +159,11 @@
   o.headers = req->Headers;
   if (req->Route) o.route = req->Route->Path;
   for (const auto& [name, values] : req->Headers) FUZZ_CHECK(http::CanonicalHeaderKey(name) == name);
+  o.largeHeaders = copyLargeHeaders(*req);
 
   if (errors::Error bodyErr = readBody(*req->Body, bodyPiece, o.body)) o.bodyError = bodyErr.Text();
+  // Reading the body must leave the values that still lie in the request head as they were.
+  FUZZ_CHECK(copyLargeHeaders(*req) == o.largeHeaders);
   // A body can only shrink in decoding (chunk framing goes), never grow beyond the input.
   FUZZ_CHECK(o.body.size() <= inputSize);
   // A finished or failed body stays that way.
@@ -180,6 +198,7 @@
   FUZZ_CHECK(whole.error == pieces.error);
   FUZZ_CHECK(whole.path == pieces.path);
   FUZZ_CHECK(whole.headers == pieces.headers);
+  FUZZ_CHECK(whole.largeHeaders == pieces.largeHeaders);
   FUZZ_CHECK(whole.body == pieces.body);
   FUZZ_CHECK(whole.bodyError == pieces.bodyError);
   FUZZ_CHECK(whole.route == pieces.route);
